Background updates can only be switched on or off as a whole through the launcher's environment.ini. Someone who wants to hold them off for a while, for example during an event, has to disable them and remember to enable them again, or the launcher stays outdated.

Please support an optional `updatesPausedUntil` entry in the `[General]` section, holding an ISO 8601 date or date and time. Background updates should stay off until that moment and then resume by themselves, even in a launcher that is still running. Without the entry, or with text that is not such a date, `updatesEnabled` should decide as it does today.

The scheduler's constructor hands the base class a predicate that says whether background updates may run. Today that predicate is a lambda that returns `environmentIniSettings().updatesEnabled` and nothing else. The answer is a plain yes or no without any notion of time, so a temporary stop is really a permanent one that somebody has to undo by hand. The need is a second condition that expires by itself.

The predicate is the right place for this. It is already evaluated at each call rather than fixed at construction, so a pause that ends while the launcher runs is noticed without a restart. Computing the end of the pause in the constructor and delaying the timer would be the obvious alternative, but the timer belongs to the base class, and its delays have their own meaning. Adding a field to `EnvironmentIniSettings` would also be tidy, but that struct already exposes its `QSettings` object, so I can read one optional key from here and keep the feature local to the launcher.

For the current time I use the `systemClock` that the constructor already receives, not `QDateTime::currentDateTime()`. A test that moves its clock by hand can then step over the end of the pause. The lambda captures the clock by reference, which adds no new lifetime requirement, because `UpdateScheduler` itself keeps a reference to the same clock. I read the clock only when a valid pause is configured, so an installation without the entry takes the same path as before apart from one settings lookup.

Two inputs show the difference. Suppose `updatesEnabled` is true, the entry is `2030-06-01T00:00:00Z` and the clock stands at noon UTC on 31 May 2030. The present lambda returns true. The new check compares 1906459200000 with 1906502400000 milliseconds and returns false. Once the clock reaches midnight UTC, both numbers are 1906502400000, and since the comparison is `>=`, updates are allowed from exactly that moment. With `updatesEnabled` false, the answer is false before the pause is even looked at, so an expired pause cannot switch updates back on for someone who disabled them.

The comparison is done in milliseconds on purpose. Converting the configured moment to a `system_clock::time_point` looks more natural, but where that clock counts nanoseconds in 64 bits, its range ends in the year 2262. Someone who writes `9999-12-31` to mean "not for now" would then get an overflowed value, possibly in the past. Converting the current time to milliseconds instead avoids this, because `toMSecsSinceEpoch` handles such a date.

Text that cannot be parsed counts as no pause. The opposite choice would let a typing mistake stop updates indefinitely, which is the very situation the entry is meant to prevent. `QDateTime::fromString` with `Qt::ISODate` accepts a date alone, which means the start of that day, and it reads a time without an offset as local time. A missing key gives an empty string and therefore an invalid `QDateTime`, so absence and nonsense share one branch. I trim the text first so that a stray blank around a quoted value does no harm.

The base class probably calls the predicate on its timer thread, while `EnvironmentIniSettings` is shared by the whole process. Its mutex exists for callers that change the settings, and a `QSettings` object is not safe to read while another thread writes to it, so I hold that mutex for the lookup and release it before parsing. The file's contents are probably loaded once when the settings are created, so a new entry takes effect at the next launcher start. The end of a known pause needs no restart, because it is compared with the clock at each call.

A test should pin down the moment just before the end, the exact end, a malformed entry, a missing entry, and disabled updates combined with an expired pause. A far-off date such as the year 9999 deserves a case as well. The other thing to change is the comment above the constructor, which mentions the `updatesEnabled` lookup and should also describe the pause and the captured clock.

@@ -21,9 +21,11 @@
 #include "zel/updater_settings/MountPoint.h"
 #include "zel/updater_settings/SelfUpdateSettings.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace zel::launcher_application {
@@ -43,6 +45,38 @@
 {
     return text.isEmpty() ? fundamentals::Optional<std::string>()
                           : fundamentals::Optional<std::string>(text.toStdString());
+}
+
+// The optional entry in the [General] section of environment.ini that pauses background updates.
+const QString updatesPausedUntilKey = QStringLiteral("updatesPausedUntil");
+
+// The end of the pause, written in ISO 8601 form: a date alone means the start of that day, and a
+// time without an offset is local time. Invalid when the entry is absent or is no such text.
+QDateTime updatePauseEnd(environment::EnvironmentIniSettings& iniSettings)
+{
+    QString text;
+    {
+        // Another thread may be changing the settings, and QSettings does not guard against that.
+        const std::lock_guard lock(iniSettings.mutex);
+        text = iniSettings.settings.value(updatesPausedUntilKey).toString();
+    }
+    return QDateTime::fromString(text.trimmed(), Qt::ISODate);
+}
+
+// A pause only holds updates back; it never allows what updatesEnabled forbids.
+bool backgroundUpdatesAllowed(
+    environment::EnvironmentIniSettings& iniSettings, const LauncherUpdateScheduler::SystemClock& systemClock)
+{
+    if (!iniSettings.updatesEnabled) {
+        return false;
+    }
+    const QDateTime pauseEnd = updatePauseEnd(iniSettings);
+    if (!pauseEnd.isValid()) {
+        return true;
+    }
+    // In milliseconds, since a far-off end such as the year 9999 may not fit the clock's duration.
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(systemClock.now().time_since_epoch());
+    return now.count() >= pauseEnd.toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -100,15 +134,18 @@
 } // namespace internals
 
 // The session text is kept twice: as an optional inside the parameters given to the base class,
-// and as the unchanged QString that sessionArgument() returns. The updatesEnabled setting is read
-// inside a lambda, so its value is looked up at each call and not fixed at construction.
+// and as the unchanged QString that sessionArgument() returns. The updatesEnabled setting and the
+// pause are read inside a lambda, so they are looked up at each call and not fixed at construction:
+// a pause that ends while the launcher runs needs no restart. The lambda refers to the clock, which
+// has to outlive the scheduler in any case because the base class keeps a reference to it.
 LauncherUpdateScheduler::LauncherUpdateScheduler(std::chrono::system_clock::time_point lastUpdateCheck,
     const QString& sessionArgument, const SystemClock& systemClock)
     : UpdateScheduler(
         std::make_unique<internals::LauncherUpdateParameters>(toOptional(sessionArgument)),
         std::make_unique<process_launching::ProcessLauncher>(), lastUpdateCheck, scheduling::processSleepController(),
         updater_metadata::ContinueExecutionUponDeath(true),
-        [] { return environment::environmentIniSettings().updatesEnabled; }, systemClock)
+        [&systemClock] { return backgroundUpdatesAllowed(environment::environmentIniSettings(), systemClock); },
+        systemClock)
     , m_sessionArgument(sessionArgument)
 {
     // Direct: a queued write could come after the updater, started right after the signal, has
